A merge says nothing useful when the trouble lies with the merged file. Its path is handed to the writer unchecked, even when it is one of the two source files, is already open in the application or cannot be written, and a file error during writing escapes as an exception. A failed open can also blame the second file when the first one failed.

Such merged paths should be refused with a message before the traces are opened. File errors during writing should be shown and end with 0, and every open failure should name the file that failed.

MergeTraceFiles checks its two source files with care and its third path not at all. The merged argument is first used in the final call, a->MergeWith(merged, *b), after both documents have been opened and the program family has been compared. Whatever is wrong with that path therefore comes to light at the latest and most expensive moment, if it comes to light at all.

Three kinds of bad target matter. The path can be one of the two sources, it can be a file that some document in this process holds open, or it can be a place where the user may not write. All three can be answered without creating anything, because the platform layer already offers AbsolutePath, IsPathOpen and IsWritableTarget. That makes an early refusal cheap.

The second weakness is what happens when writing fails. The call to MergeWith stands outside any try block, so a platform::FileException raised inside it goes straight through MergeTraceFiles to the caller. CreateNewFile is documented to throw that exception, and MergeWith probably relies on it for the new file. The declared contract is that every refusal is shown in the program's words and that the result is nonzero on success, and an exception fits neither half.

The third weakness is in the read failure. The message picks its path with a->GetHeader() ? second : first, so it infers which open failed from whether the first document holds a header. That is only a proxy. If the first document reads its header and then fails later in OnOpenDocument, read is false, the second document is never opened, and the message still names the second file.

These belong together, because in each case the merge stops and the user is not told which file stopped it. I want one rule to hold for the open step, the target and the writing: the message names the file that is really at fault, and the function answers 0.

For the target I write a helper that builds a text and returns an empty string when there is nothing to refuse, the same shape that CheckFile already relies on with MergeFileRefusalText. It stays in the unnamed namespace, since the header does not change and no other file needs it. The source comparison comes before the open-file test. A source may well be open in a window too, and "is itself one of the 2 files to merge" is the more useful thing to say in that case.

Comparing the raw strings would not be enough to recognise a source. Take first as "run_0.usb", second as "run_1.usb" and merged as "./run_0.usb". Under the present lines, once the comparison and the family check pass, MergeWith receives "./run_0.usb" while the first document has that same file open. With both sides passed through AbsolutePath the two spellings become equal, so the user sees "Merged File In Use." with "./run_0.usb" in it, the result is 0, and neither document is opened. Hard links keep different names under this comparison, but IsPathOpen goes by device and inode, so it catches them whenever the file is open.

Refusing a target that is open elsewhere is a deliberate tightening. The document's own save and copy operations are documented to refuse a path that a document holds, so a merge that replaces such a file would be the odd one out and would leave a window showing a trace that is no longer on disk. The main window passes the proposed merged name, which differs from the first file for any name that passes the ".usb" check, so the ordinary path is unaffected.

The position of the new check needs a decision. It costs less than the comparison, so a strict order from cheap to costly would put it first. I prefer it directly after the comparison. If two files are from the same channel, no other target will help, and a user who is sent to fix the target first would only be refused again. This also keeps today's message whenever the comparison refuses. The opening comment of the file promises the cheap-to-costly order, so it has to state this exception.

For the open failure, the simplest honest source is the return value of each OnOpenDocument call. A small helper opens the first document, then the second, and returns a pointer to the path that failed, or null. Suppose "run_0.usb" yields a header but OnOpenDocument still returns false: today the message shows "run_1.usb", and with the helper it shows "run_0.usb". When the first opens and the second fails, the message names the second file, as it should. The bare block around the two calls goes away, together with its remark about the documents' own messages, because nothing in that block acts on them.

I considered OpenForMerge for this step, since its name suggests it. I leave it alone, because it probably differs from OnOpenDocument in what it loads, and MergeWith may depend on that. The fault here is in how the result is interpreted and not in which open function is called.

Catching the exception around MergeWith has one trap. While the merged file is being written, both sources are presumably still being read, so a FileException may concern a source. Announcing a write failure then would repeat the mistake I am correcting. The exception carries a path, so I compare it with both sources and use the read-failure text for a match. Anything else is reported against the merged path with error.Reason(), because the exception may name a temporary file the user has never heard of. On a full disk the text then reads "Unable to write merged file", the merged path and "(No space left on device)".

I catch only platform::FileException. Other exceptions are not file trouble, and hiding them behind a polite message would conceal programming errors. IsWritableTarget cannot promise that writing will succeed either, as permissions and free space can change between the check and the write. The early check and the catch therefore complement each other, and both use the same write-failure text. A 0 returned by MergeWith itself, for instance after the user cancels, is still passed on without a message from here.

Tests should pin down a merge onto the first file, onto the second, and onto the first under another spelling, each giving 0, one message with the target's path and untouched sources. Further cases are a target held open by a platform::File, a read-only existing target, and a SimulatedFullDisk over the target folder, where the call must return 0 and not throw. A first file that fails after its header has been read should be named in the read-failure message. An ordinary merge to a fresh name must still return nonzero.

@@ -1,10 +1,12 @@
 /*
  * Proposes file names for merging two channel traces and runs the merge with its checks and
  * messages. The checks go from cheap to costly: name and first bytes of each file, then the
- * document's own comparison, then opening both files, and last the program family. The first
- * failure shows one message and ends the merge with 0. Only when all have passed does the first
- * file's document write the merged file. The text functions only build strings, so they can be
- * used without showing anything.
+ * document's own comparison, then opening both files, and last the program family. Only the place
+ * of the merged file is out of that order: it is checked once the comparison has passed, since no
+ * other place would help two files that do not fit. The first failure shows one message and ends
+ * the merge with 0. Only when all have passed does the first file's document write the merged
+ * file; a file error while it does is shown and gives 0 too. The text functions only build
+ * strings, so they can be used without showing anything.
  */
 #include "documents/TraceMerge.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "documents/CUsbTraceFile.h"
+#include "platform/core/File.h"
 #include "platform/core/MessageBox.h"
 #include "platform/core/Text.h"
 #include "trace/UsbPacketRecord.h"
@@ -25,6 +28,11 @@
         std::tolower(static_cast<unsigned char>(end[i])))
       return false;
   return true;
+}
+
+// Whether two paths lead to the same file however they are spelled ("./run.usb" and "run.usb").
+bool IsSameFile(const std::string& a, const std::string& b) {
+  return platform::AbsolutePath(a) == platform::AbsolutePath(b);
 }
 
 void Say(const std::string& text) { platform::MessageBox(text, platform::MB_OK | platform::MB_ICONWARNING); }
@@ -51,6 +59,28 @@
 }
 
 namespace {
+
+std::string WriteFailureText(const std::string& merged, const platform::FileException& error) {
+  return platform::StrFormat("File Write Failed.\n\n\nUnable to write merged file\n\n     %s\n\n(%s). \nCannot Merge.",
+                             merged.c_str(), error.Reason().c_str());
+}
+
+// Why the merged file cannot be written to its path: it is one of the two files to merge, it is
+// open in this process, or the user may not write there. Empty when it can. Creates nothing.
+std::string MergeTargetRefusalText(const std::string& merged, const std::string& first, const std::string& second) {
+  // The two files come first: they may be open as well, but this is the more useful reason.
+  if (IsSameFile(merged, first) || IsSameFile(merged, second))
+    return platform::StrFormat("Merged File In Use.\n\n\nFile:\n\n     %s\n\nis itself one of the 2 files to merge. "
+                               "\nCannot Merge.",
+                               merged.c_str());
+  if (platform::IsPathOpen(merged))
+    return platform::StrFormat("Merged File In Use.\n\n\nFile:\n\n     %s\n\nis open in this application. "
+                               "\nCannot Merge.",
+                               merged.c_str());
+  platform::FileException error;
+  if (!platform::IsWritableTarget(merged, &error)) return WriteFailureText(merged, error);
+  return {};
+}
 
 // The checks of one file before the documents are made.
 bool CheckFile(const std::string& path, bool second) {
@@ -115,6 +145,42 @@
   }
 }
 
+namespace {
+
+std::string ReadFailureText(const std::string& path) {
+  return platform::StrFormat("File Read Failed.\n\n\nUnable to open or read file.\n\n     %s\n\nCannot Merge.",
+                             path.c_str());
+}
+
+// Opens both documents, the second only after the first was read. Returns the path that failed, or
+// null when both are open. Whether a document holds a header does not tell: it may fail later.
+const std::string* OpenBothFiles(CUsbTraceFile& a, const std::string& first, CUsbTraceFile& b,
+                                 const std::string& second) {
+  if (!a.OnOpenDocument(first)) return &first;
+  if (!b.OnOpenDocument(second)) return &second;
+  return nullptr;
+}
+
+// Lets the first document write the merged file; a file error is shown and gives 0.
+int WriteMergedFile(CUsbTraceFile& a, const std::string& first, CUsbTraceFile& b, const std::string& second,
+                    const std::string& merged) {
+  try {
+    return a.MergeWith(merged, b);
+  } catch (const platform::FileException& error) {
+    // The error may come from reading one of the two files. Any other path, such as a temporary
+    // file's, is reported as the merged file the user knows.
+    if (IsSameFile(error.path(), first))
+      Say(ReadFailureText(first));
+    else if (IsSameFile(error.path(), second))
+      Say(ReadFailureText(second));
+    else
+      Say(WriteFailureText(merged, error));
+  }
+  return 0;
+}
+
+}  // namespace
+
 int MergeTraceFiles(const std::string& first, const std::string& second, const std::string& merged, int productType) {
   // The second file is looked at only when the first has passed, so the user sees one refusal at a
   // time.
@@ -126,17 +192,15 @@
     Say(MergeRefusalText(answer, first, second));
     return 0;
   }
+  // Checked before the documents are opened, so that no long trace is read for nothing.
+  const std::string refusal = MergeTargetRefusalText(merged, first, second);
+  if (!refusal.empty()) {
+    Say(refusal);
+    return 0;
+  }
   auto b = std::make_unique<CUsbTraceFile>();
-  bool read = false;
-  {
-    // The documents' own messages would repeat what the merge says.
-    read = a->OnOpenDocument(first);
-    // The second document is opened only after the first was read.
-    if (read) read = b->OnOpenDocument(second);
-  }
-  if (!read) {
-    Say(platform::StrFormat("File Read Failed.\n\n\nUnable to open or read file.\n\n     %s\n\nCannot Merge.",
-                            (a->GetHeader() ? second : first).c_str()));
+  if (const std::string* unread = OpenBothFiles(*a, first, *b, second)) {
+    Say(ReadFailureText(*unread));
     return 0;
   }
   // The header keeps the unit's product code; its family is the program's type.
@@ -150,6 +214,6 @@
     return 0;
   }
   // The second document lives until the call returns. MergeWith's result is passed on as it is, so
-  // a 0 can come from here as well as from a refusal above.
-  return a->MergeWith(merged, *b);
-}
+  // a 0 can come from here, with or without a file error, as well as from a refusal above.
+  return WriteMergedFile(*a, first, *b, second, merged);
+}
